An action can have several keys, but its tooltip names just the first one. Someone who hovers over a button learns one key and is not told about the others, although they work too. There is also no single place to look up the keys.

Please add an entry to the Help menu that opens an overview of the keys of the actions in the menus, grouped by menu, with all keys of each listed action in the desktop's own notation. It should stay open beside the main window while one works, and choosing the entry again should bring the open overview to the front.

makeAction gives each action its full list of keys through setShortcuts, but the tooltip text uses only shortcuts.first(). An action with one key is fully described that way. An action with two or more is not: the further keys work, yet the tooltip says nothing of them. A Qt menu entry shows just the first key as well, so the menus do not close the gap.

Take an action with the text "&Redo", the help "Do again what was taken back" and the keys Ctrl+Shift+Z and Ctrl+Y. The present tooltip comes out as "Do again what was taken back (Ctrl+Shift+Z)" on a desktop that writes keys that way. Ctrl+Y is bound but not mentioned. With the overview, the same action gets a row with "Redo" in one column and "Ctrl+Shift+Z; Ctrl+Y" in the other, and its help text becomes the row's tooltip.

The obvious smaller step is to put every key into the tooltip. I decide against it, because a tooltip should stay short, and because other code or tests may rely on the present form with one key in parentheses. It would also leave people to hover over one button after another to learn the keys. So the tooltip text stays exactly as it is, and only its comment gains a pointer to showKeys, where the further keys are named.

There is a second reason not to build the text in makeAction. The constructor calls dropSharedKeys after the actions are made, and that call can take further keys away from an action. A text that lists every key at creation time could therefore promise a key that is gone a moment later. The overview reads shortcuts() when it is opened, long after that call, so it reports the keys the action has at that point.

For the source of the rows I choose the menu bar over the list of the window's direct child actions. The child list is what dropSharedKeys works on, and it would be easy to reuse, but it is flat and carries no grouping. The menus already sort the actions in a way people know, and they also contain whatever the window puts there after the constructor has run. The cost is that an action with a key but without a place in any menu does not appear, which fits a request for the keys of the menu actions.

addKeyRows handles one menu. It skips invisible actions, descends into submenus and puts their rows under the same top-level group, and passes over anything whose shortcut() is empty. That last check also disposes of separators and of long runs of entries without keys. Disabled actions stay in the list, because a key is worth knowing even when nothing is selected at the moment.

The labels need cleaning, since menu texts carry a mnemonic ampersand and sometimes three dots. QAction::iconText() already does this when no icon text has been set: "Save &As..." becomes "Save As", and "&File" becomes "File". Using it for both the rows and the group titles saves me a stripping function of my own. For the keys, QKeySequence::listToString with NativeText joins the whole list with semicolons in the same notation that the tooltip uses.

A menu can end up without any rows, for example one that is still empty or whose entries have no keys. A bare heading would look like a mistake, so showKeys builds each group first and deletes it when childCount() is 0. Only a group with at least one row goes into the tree. The Help menu keeps its group, because the Contents action always gets a key there: the desktop's binding for HelpContents, or F1 where the desktop has none.

The dialog is modeless. People want to read a key, try it in the main window and look again, and a modal dialog would force them to close it in between. Calling show() also returns at once, so triggering the action never blocks the caller, which matters for a test that triggers it directly.

Being modeless means that the entry can be chosen again while the overview is open. showKeys therefore looks for a dialog with the object name "shortcutsDialog" among the window's direct children, and raises and activates it if it is visible. The visibility check matters because WA_DeleteOnClose deletes a closed dialog a little later, not immediately. In that short interval a hidden one can still be found, and then a new dialog is the right answer. The tree holds plain strings and no action pointers, so an action that disappears in the meantime does no harm, though an overview that is already open does not follow later changes.

The new action cannot be a member of Actions without changing the header, which I want to leave alone. makeAction gives each action an object name, so makeMenus can fetch this one with findChild by "keyboard-shortcuts". The constructor keeps a local pointer for the connection. It makes the action before the dropSharedKeys call, like the others, and makeMenus runs after that, so the lookup finds it.

I give the action no key of its own. Any key I pick might already be used by something the window sets up elsewhere, and the point here is to reveal existing keys. It sits right below Contents, since both explain how to use the program. Its text has no dots because the dialog asks for nothing. An icon under the new name probably does not exist yet, so I have to check that the entry looks acceptable without one.

The helper functions are free functions and have no tr of their own. Q_DECLARE_TR_FUNCTIONS makes Actions::tr public, so calling it keeps the new texts in the same translation context as the existing ones. One limit remains: a menu that the window fills only when it is about to open shows its keys only if it has been opened before. Whether any menu works that way still has to be checked.

A test should build the window, trigger "keyboard-shortcuts" and find one visible "shortcutsDialog". In its tree, the Help group should hold a Contents row whose key column equals listToString of that action's shortcuts. An action with two keys, placed in a menu beforehand, should show both of them. Triggering the entry twice should still leave one dialog, and triggering it after a close should give a visible one again. A menu without keys should have no group, and the tooltips should still name the first key only.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,6 +23,8 @@
 #include <QPixmap>
 #include <QSet>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -43,7 +47,8 @@
     action->setShortcuts(shortcuts);
     QString toolTip = help;
     // Only the first key goes into the tooltip: "Save the document" with Ctrl+S becomes "Save the
-    // document (Ctrl+S)", written in the desktop's native form.
+    // document (Ctrl+S)", written in the desktop's native form. The further keys are named in the
+    // overview that showKeys opens.
     if (!shortcuts.isEmpty())
         toolTip += QStringLiteral(" (%1)").arg(shortcuts.first().toString(QKeySequence::NativeText));
     action->setToolTip(toolTip);
@@ -75,6 +80,77 @@
         }
         action->setShortcuts(own);
     }
+}
+
+/// Adds a row to the group for each action of the menu that has keys. Actions of submenus go into the same group.
+void addKeyRows(QTreeWidgetItem* group, const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (const QMenu* submenu = action->menu()) {
+            addKeyRows(group, submenu);
+            continue;
+        }
+        // Separators have no key either.
+        if (action->shortcut().isEmpty())
+            continue;
+        // iconText() gives "Save As" for "Save &As...".
+        const QStringList columns{action->iconText(),
+                                  QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText)};
+        auto* row = new QTreeWidgetItem(group, columns);
+        row->setToolTip(0, action->statusTip());
+        row->setToolTip(1, action->statusTip());
+    }
+}
+
+/// Opens the overview of the keys, with a group for each menu on the menu bar. The menus are read anew each time it
+/// opens, so actions that the window has put there since are included. An overview that is open comes to the front.
+void showKeys(QMainWindow* window)
+{
+    const QString name = QStringLiteral("shortcutsDialog");
+    // A closed dialog lives on until its deferred deletion, so being found is not enough.
+    auto* shown = window->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (shown && shown->isVisible()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(Actions::tr("Keyboard Shortcuts"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* tree = new QTreeWidget(dialog);
+    tree->setAccessibleName(Actions::tr("Keyboard Shortcuts"));
+    tree->setHeaderLabels({Actions::tr("Action"), Actions::tr("Keys")});
+    const QList<QAction*> titles = window->menuBar()->actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        auto* group = new QTreeWidgetItem(QStringList{title->iconText()});
+        addKeyRows(group, menu);
+        // A menu without any keys gets no heading.
+        if (group->childCount() == 0)
+            delete group;
+        else
+            tree->addTopLevelItem(group);
+    }
+    tree->expandAll();
+    tree->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog->resize(480, 560);
+    // Not modal, so that the keys can be tried in the window while the overview is open.
+    dialog->show();
 }
 
 } // namespace
@@ -159,6 +235,9 @@
     licence = makeAction(window, "licence", tr("&Licence..."), tr("Show or enter the licence"));
     help = makeAction(window, "help", tr("&Contents"), tr("Read how things are done"),
                       keys(QKeySequence::HelpContents, "F1"));
+    // Not a member, as nobody else needs it; makeMenus finds it by its name.
+    auto* keyboardShortcuts = makeAction(window, "keyboard-shortcuts", tr("&Keyboard Shortcuts"),
+                                         tr("Show which keys the actions in the menus have"));
     about = makeAction(window, "about", tr("&About zkauthor"), tr("What this program is"));
     about->setMenuRole(QAction::AboutRole);
     quit->setMenuRole(QAction::QuitRole);
@@ -168,6 +247,7 @@
     dropSharedKeys(window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
     makeMenus(window);
     makeToolBar(window);
+    QObject::connect(keyboardShortcuts, &QAction::triggered, window, [window] { showKeys(window); });
 }
 
 // recentMenu, insertMenu and runMenu are made empty here. viewMenu ends with a separator that
@@ -208,6 +288,8 @@
     runMenu = window->menuBar()->addMenu(tr("&Run"));
     QMenu* helpMenu = window->menuBar()->addMenu(tr("&Help"));
     helpMenu->addAction(help);
+    helpMenu->addAction(
+        window->findChild<QAction*>(QStringLiteral("keyboard-shortcuts"), Qt::FindDirectChildrenOnly));
     helpMenu->addSeparator();
     helpMenu->addActions({licence, about});
 
